When a CropFilter wraps another CropFilter, Clear can leave the last column and last row of the window uncleared, although WritePixel accepts those same pixels. Clearing a nested crop should blacken each pixel of the window that the source accepts, and still touch nothing outside the window. The shift from local to source coordinates is also written out separately in each of the six pixel and point accesses. Please state it once, so that the accesses cannot drift apart. Sizes, the results of reads and writes, and clearing directly on an ordinary image should stay as they are.

Clear and the single-pixel accesses answer the same question in different ways: which source pixels belong to this window. WritePixel adds the corner, asks Inside and lets the source decide the rest. Clear does its own clipping, with right as the smaller of x1 and source->GetWidth() - 1, and bottom computed the same way from the height. That clipping assumes that the highest index a source accepts is its size minus one.

The assumption fails when the source is itself a CropFilter. The class presents an inclusive window, so both corners belong to it, yet GetWidth returns x1 - x0, which is one less than the number of columns. A crop therefore accepts a local x equal to its own width, and a Clear that stops at width minus one never reaches that column. The same happens with the last row.

Take an inner crop with corners (10, 10) and (20, 20) over a 100 by 100 image, and an outer crop over it with corners (0, 0) and (10, 10). Calling WritePixel(10, 10) on the outer crop passes (10, 10) to the inner one, which passes (20, 20) to the image, so the write succeeds. Calling Clear on the outer crop computes right as min(10, 10 - 1), which is 9, and bottom is 9 as well. It blackens 100 of the 121 pixels and leaves image column 20 and row 20 of the window with their old colours.

The obvious alternative is to make GetWidth and GetHeight return one more. That would make the sizes match the inclusive corners, but every caller that sizes or loops by them would notice, and the sizes are supposed to stay. I leave the return values alone and put a comment on GetWidth, because the difference of one is exactly what misleads Clear today.

Another option is for Clear to detect a CropFilter source with dynamic_cast and work out the combined window. That handles a crop directly inside a crop, but not a crop behind some other decorator that forwards both the size and the writes unchanged. It also ties Clear to the concrete type of its source. I prefer to keep the index equal to the size in the range that Clear tries, and let the source accept or refuse it.

That is safe because WritePixel already relies on the source's refusal whenever a window reaches past the source. With corners (90, 90) and (120, 120) over the 100 by 100 image, Clear now stops at 99. With the wider range it stops at 100, so it makes 121 calls, of which the image accepts 100 and refuses 21. The result is the same, and the cost is at most one extra column and one extra row of refused writes. A window that ends well inside the image, such as (10, 10) to (20, 20), still gets exactly the range it has today.

In the nested example, the new upper end is min(10, 10), which is 10 on both axes, so all 121 pixels turn black. If the outer window is larger than the inner one, say (0, 0) to (50, 50), the range still stops at 10, because the inner size limits it. Deeper nesting follows the same rule, since each crop accepts the index equal to its own size. An inner crop with two equal corners reports size 0 but holds one pixel, and Clear now reaches it through index 0, whereas today it loops over nothing.

Including the size brings one integer hazard. Today the upper end is at most one below the largest int, so ++x and ++y cannot overflow. Once the size itself is included, a crop that reports the largest int as its height would let the counter step past it. I therefore hold the span ends and the loop counters in long long and convert to int only for the WritePixel call, where the value is still within range.

The coordinate shift deserves the same treatment, because it is part of the same window rule. The three pixel methods each build X and Y in double and cast them back to int, while the three point methods write x + x0 and y + y0 twice each, once for Inside and once for the source. A slip in one of these copies would let a method test one position and access another. A small ToSource function that returns a SourcePosition gives each method one position to test and to pass on.

I keep ToSource and its types in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The function reads the corner through GetX0 and GetY0, which are public. Inside remains the only bounds test, and each method still calls it before the source. The read methods keep their explicit branch, so a failed read still gives transparent black whatever the source left in colour.

The arithmetic does not change. Passing an int to a double parameter is exact, so a pixel x of 2147483647 with x0 of 10 still gives 2147483657 without overflow, and Inside rejects it before any cast. That order matters, so PixelX and PixelY carry a comment saying that they are only for positions made from whole pixels that Inside has accepted. The point methods use the double sums directly and never round them.

The main test should clear the outer crop of the nested example and check that image pixels (20, 20), (20, 10) and (10, 20) are opaque black, while (21, 20) and (9, 10) keep their colour. A second should do the same over an inner crop of a single pixel. A third should clear a crop that hangs over the edge of a plain image and confirm that only the overlap changes. For the shared shift, one check per access method at local (0, 0), at the far corner and one step beyond it is enough, with the two reads also confirming transparent black on failure.

@@ -7,6 +7,42 @@
 #include "VornUI/CropFilter.h"
 
 #include <algorithm>
+
+namespace
+{
+// A position in the source's coordinates, in double so that adding a corner to a large int cannot
+// overflow.
+struct SourcePosition
+{
+    double x;
+    double y;
+
+    // Only for a position that came from whole pixels and that Inside has accepted, which bounds
+    // it to the range of int.
+    int PixelX() const { return static_cast<int>(x); }
+    int PixelY() const { return static_cast<int>(y); }
+};
+
+SourcePosition ToSource(const CropFilter& crop, double x, double y)
+{
+    return {x + crop.GetX0(), y + crop.GetY0()};
+}
+
+// The source's columns or rows that Clear has to try, both ends included. Wider than int so that
+// a loop can step past the largest int.
+struct PixelSpan
+{
+    long long first;
+    long long last;
+};
+
+PixelSpan SpanToClear(int low, int high, int size)
+{
+    // size itself stays in: a CropFilter as source accepts the index equal to its size, and a
+    // source that ends at size - 1 refuses it.
+    return {std::max(low, 0), std::min(high, size)};
+}
+} // namespace
 
 CropFilter::CropFilter(Filter& from, int ax, int ay, int bx, int by) : FilterDecorator(from)
 {
@@ -39,18 +75,14 @@
 
 bool CropFilter::WritePixel(int x, int y, const ColorA& colour)
 {
-    // Added in double so that a large x cannot overflow int; Inside has bounded the sum before it
-    // is cast back.
-    const double X = static_cast<double>(x) + x0;
-    const double Y = static_cast<double>(y) + y0;
-    return Inside(X, Y) && source->WritePixel(static_cast<int>(X), static_cast<int>(Y), colour);
+    const SourcePosition at = ToSource(*this, x, y);
+    return Inside(at.x, at.y) && source->WritePixel(at.PixelX(), at.PixelY(), colour);
 }
 
 bool CropFilter::ReadPixel(ColorA& colour, int x, int y) const
 {
-    const double X = static_cast<double>(x) + x0;
-    const double Y = static_cast<double>(y) + y0;
-    if (Inside(X, Y) && source->ReadPixel(colour, static_cast<int>(X), static_cast<int>(Y)))
+    const SourcePosition at = ToSource(*this, x, y);
+    if (Inside(at.x, at.y) && source->ReadPixel(colour, at.PixelX(), at.PixelY()))
         return true;
     // A failed read gives transparent black, whatever the source left in colour.
     colour = ColorA(0.0, 0.0, 0.0, 0.0);
@@ -59,20 +91,21 @@
 
 bool CropFilter::WritePixelI(int x, int y, const ColorA& colour, double intensity)
 {
-    const double X = static_cast<double>(x) + x0;
-    const double Y = static_cast<double>(y) + y0;
-    return Inside(X, Y) &&
-           source->WritePixelI(static_cast<int>(X), static_cast<int>(Y), colour, intensity);
+    const SourcePosition at = ToSource(*this, x, y);
+    return Inside(at.x, at.y) &&
+           source->WritePixelI(at.PixelX(), at.PixelY(), colour, intensity);
 }
 
 bool CropFilter::WritePoint(double x, double y, const ColorA& colour)
 {
-    return Inside(x + x0, y + y0) && source->WritePoint(x + x0, y + y0, colour);
+    const SourcePosition at = ToSource(*this, x, y);
+    return Inside(at.x, at.y) && source->WritePoint(at.x, at.y, colour);
 }
 
 bool CropFilter::ReadPoint(ColorA& colour, double x, double y) const
 {
-    if (Inside(x + x0, y + y0) && source->ReadPoint(colour, x + x0, y + y0))
+    const SourcePosition at = ToSource(*this, x, y);
+    if (Inside(at.x, at.y) && source->ReadPoint(colour, at.x, at.y))
         return true;
     colour = ColorA(0.0, 0.0, 0.0, 0.0);
     return false;
@@ -80,11 +113,14 @@
 
 bool CropFilter::WritePointI(double x, double y, const ColorA& colour, double intensity)
 {
-    return Inside(x + x0, y + y0) && source->WritePointI(x + x0, y + y0, colour, intensity);
+    const SourcePosition at = ToSource(*this, x, y);
+    return Inside(at.x, at.y) && source->WritePointI(at.x, at.y, colour, intensity);
 }
 
 int CropFilter::GetWidth() const
 {
+    // The distance between the corners, one less than the number of columns Inside accepts; the
+    // height is the same for rows.
     return x1 - x0;
 }
 
@@ -98,14 +134,12 @@
     // Blackens pixel by pixel, because the source's own Clear would also reach the area outside
     // the window.
     const ColorA black(0.0, 0.0, 0.0, 1.0);
-    // Only the part of the window the source has can change.
-    const int left = std::max(x0, 0);
-    const int top = std::max(y0, 0);
-    const int right = std::min(x1, source->GetWidth() - 1);
-    const int bottom = std::min(y1, source->GetHeight() - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            source->WritePixel(x, y, black);
+    // Only pixels the source accepts can change, so nothing beyond its size needs trying.
+    const PixelSpan columns = SpanToClear(x0, x1, source->GetWidth());
+    const PixelSpan rows = SpanToClear(y0, y1, source->GetHeight());
+    for (long long y = rows.first; y <= rows.last; ++y)
+        for (long long x = columns.first; x <= columns.last; ++x)
+            source->WritePixel(static_cast<int>(x), static_cast<int>(y), black);
 }
 
 // The corners fix the window's size, so a Copy into the window can call this without resizing the
